Sanitize quietly changes arguments that do not fit their place in the command. An action above 7 loses its high bits, so 10 goes out as action 2, a block erase that nobody requested. A nonzero flag whose lowest bit is clear, such as 2, is sent as if the flag were off. Since Sanitize cannot be undone, an action above 7 should instead fail with the usual 0, with no command sent and no result line logged. Any nonzero flag should count as set. Actions 0 to 7 with flags of 0 or 1 must send what they send today.

SanitizeDword10 builds the command's cdw10 purely by masking. It takes `action & 7u`, then the lowest bit of allowUnrestrictedExit shifted to bit 3, and the lowest bit of noDeallocate shifted to bit 9. The comment above it states outright that higher bits of each argument are dropped. The masks do keep one argument from spilling into another's bits, but they do so by replacing a bad value with a different one. The caller learns nothing about the substitution, because the route variants simply send whatever the helper returns.

For most commands that would be a small inaccuracy, but for Sanitize it matters a great deal. Sanitize(10, 0, 0) gives 10 & 7 = 2, so cdw10 is 0x2, exactly what a deliberate Sanitize(2, 0, 0) sends. In the NVMe specification, action 2 is a block erase, so a mistaken argument starts an irreversible erase and can even be reported as a success. With the new check, action 10 produces no cdw10 at all, the variant returns 0, and the drive receives nothing.

The flags fail in a quieter way. They are BYTE parameters used as booleans, and C and C++ callers expect any nonzero value to mean true. Today Sanitize(2, 0, 2) computes 2 & 1 = 0 for noDeallocate and sends 0x2, so the request not to deallocate is lost. Testing the flag against zero makes the same call send 0x202. I prefer this to rejecting flag values above 1, because a nonzero flag has an obvious meaning, whereas an action that does not fit its field has none.

The limit I use for the action is the width of the field, not a list of actions known to be meaningful. Three bits hold 0 to 7, and everything in that range can be sent exactly as the caller wrote it. Whether a particular drive supports one of those actions, or treats it as reserved, is for the drive to answer through its status. A narrower list here would have to follow revisions of the specification, and it would change results for values that are passed through faithfully today.

The check could sit in the Sanitize dispatcher, which would need only one test. However, the USB, Intel RST and OFA variants are public members, and a direct call to one of them would bypass the dispatcher. The GetLog variants already refuse bad arguments themselves before anything is sent, so checking in each variant follows an existing convention. Having SanitizeDword10 return std::optional<DWORD> keeps the rule in one place, and a variant has to unwrap the value before it can build the command. The cost is one standard header, `<optional>`, and the file already relies on C++20 designated initializers, so the language version is no obstacle.

Each variant therefore computes the optional first and returns 0 if it is empty, which is already the failure result of these operations. The namespaces stay as they are: 1 on USB, and 0 on the Intel RST and OFA routes. The Intel RST layout and the OFA length field also keep their present values. Naming the two flag bits as constants replaces the bare shifts by 3 and 9 without moving either bit.

The OFA variant needs a little more care because it logs its result after the transport returns. A rejected action leaves before that point, so no result line is written, which is reasonable since there is no transport result to report. The present comment says the result is logged on success and failure alike, and that would now be too broad, so it has to say that this holds for a command handed to the transport.

Existing callers pass action 2 with both flags 0 or both flags 1. Those calls still give 0x2 and 2 | 8 | 512 = 0x20A. A test should pin these values, then check on each of the three routes that actions 8 and 10 return 0 with no request recorded, and that action 7 is still sent. It should also check each flag separately with the value 2, expecting 0xA for allowUnrestrictedExit and 0x202 for noDeallocate with action 2. Testing the flags one at a time would catch a swap that the case with both flags set cannot reveal.

@@ -1,5 +1,7 @@
 // Format NVM (LBA format 0, no secure erase) and Sanitize. Neither has an
 // inbox route: there they answer 0 without sending.
+#include <optional>
+
 #include "common/DeviceLog.h"
 #include "device/NvmeSSD.h"
 #include "nvme.h"
@@ -13,11 +15,21 @@
 // length.
 constexpr IrstTransport::Layout kIrstFormat{.area = kIrstSanitize.area - 1, .dataLength = 4};
 
-// Bits 0-2 hold the action, bit 3 the unrestricted exit flag and bit 9 the no-deallocate flag, and
-// higher bits of each argument are dropped. For example, action 2 with both flags 1 gives 2 | 8 |
-// 512 = 0x20A.
-DWORD SanitizeDword10(BYTE action, BYTE allowUnrestrictedExit, BYTE noDeallocate) {
-  return (action & 7u) | (allowUnrestrictedExit & 1u) << 3 | (noDeallocate & 1u) << 9;
+// The action field of Sanitize is three bits wide, so 7 is the largest action it can carry.
+constexpr BYTE kMaxSanitizeAction = 7;
+constexpr DWORD kSanitizeUnrestrictedExit = 1u << 3;
+constexpr DWORD kSanitizeNoDeallocate = 1u << 9;
+
+// Bits 0-2 hold the action, bit 3 the unrestricted exit flag and bit 9 the no-deallocate flag. Any
+// nonzero flag counts as set. For example, action 2 with both flags 1 gives 2 | 8 | 512 = 0x20A.
+// An action too large for its field gives no value: cut to three bits it would name another action,
+// and the drive would carry that one out.
+std::optional<DWORD> SanitizeDword10(BYTE action, BYTE allowUnrestrictedExit, BYTE noDeallocate) {
+  if (action > kMaxSanitizeAction) return std::nullopt;
+  DWORD cdw10 = action;
+  if (allowUnrestrictedExit != 0) cdw10 |= kSanitizeUnrestrictedExit;
+  if (noDeallocate != 0) cdw10 |= kSanitizeNoDeallocate;
+  return cdw10;
 }
 
 // Only the opcode, NSID and cdw10 are set here; every other field keeps the NvmeCommand default.
@@ -60,25 +72,27 @@
 
 int NvmeSSD::SanitizeNvmeUsb(BYTE action, BYTE allowUnrestrictedExit, BYTE noDeallocate) {
   // On USB, Sanitize names namespace 1, while the Intel RST and OFA routes send NSID 0.
-  const DWORD cdw10 = SanitizeDword10(action, allowUnrestrictedExit, noDeallocate);
+  const std::optional<DWORD> cdw10 = SanitizeDword10(action, allowUnrestrictedExit, noDeallocate);
+  if (!cdw10) return 0;
   return Usb().Run(
       L"NvmeSSD::SanitizeNvmeUsb",
-      UsbStandardCommand::Same(NVME_ADMIN_COMMAND_SANITIZE, {.nsid = 1, .cdw10 = cdw10}));
+      UsbStandardCommand::Same(NVME_ADMIN_COMMAND_SANITIZE, {.nsid = 1, .cdw10 = *cdw10}));
 }
 
 int NvmeSSD::SanitizeIrstDriver(BYTE action, BYTE allowUnrestrictedExit, BYTE noDeallocate) {
-  return Irst().Run(AdminCommand(NVME_ADMIN_COMMAND_SANITIZE, 0,
-                                 SanitizeDword10(action, allowUnrestrictedExit, noDeallocate)),
-                    kIrstSanitize);
+  const std::optional<DWORD> cdw10 = SanitizeDword10(action, allowUnrestrictedExit, noDeallocate);
+  if (!cdw10) return 0;
+  return Irst().Run(AdminCommand(NVME_ADMIN_COMMAND_SANITIZE, 0, *cdw10), kIrstSanitize);
 }
 
 int NvmeSSD::SanitizeOfaDriver(BYTE action, BYTE allowUnrestrictedExit, BYTE noDeallocate) {
+  const std::optional<DWORD> cdw10 = SanitizeDword10(action, allowUnrestrictedExit, noDeallocate);
+  if (!cdw10) return 0;
   // Unlike Format, the OFA Sanitize asks for the length in the request field.
-  const int result =
-      Ofa().Run(AdminCommand(NVME_ADMIN_COMMAND_SANITIZE, 0,
-                             SanitizeDword10(action, allowUnrestrictedExit, noDeallocate)),
-                {.lengthField = OfaTransport::LengthField::Request});
-  // The result is logged on success and on failure alike, then returned unchanged.
+  const int result = Ofa().Run(AdminCommand(NVME_ADMIN_COMMAND_SANITIZE, 0, *cdw10),
+                               {.lengthField = OfaTransport::LengthField::Request});
+  // Once the command has gone to the transport, its result is logged on success and on failure
+  // alike, then returned unchanged.
   QRX_LOG(L"%s -> Ret: %d   test\n", L"NvmeSSD::SanitizeOfaDriver", result);
   return result;
 }
